When a download fails because of the local file, the error text often does not help. If the target path is a folder, the user gets Qt's generic "Unknown error". If a write fails during the transfer, for instance on a full disk, the rest of the document is still fetched, and the text at the end may be generic or come from the server. Failures to open, write or commit the target should name the target and the real cause, and a transfer should end once a failed write is noticed. The "Cancelled" and "No file to write to" texts must stay as they are.

The weak point in begin is the directory case. The condition tests QFileInfo(LocalPath).isDir() before it calls open, so for a folder the file is never opened and has no error of its own. The code then takes FFile->errorString() and falls back to "Cannot write " plus the path when that string is empty. But QIODevice::errorString() does not return an empty string in this state; it returns "Unknown error". The fallback is therefore dead, and the one useful text is never shown.

With LocalPath set to /tmp/files, an existing folder, FError is "Unknown error" today. I want it to be "Cannot write /tmp/files: it is a folder". A target whose parent folder is missing has a similar problem, because the system's text for it reads as if the file itself were expected to exist. I will report that case as "its folder does not exist". Both causes can be read from the path, so a small helper checks them first and uses the file's own error string otherwise. An empty LocalPath keeps "No file to write to", since there is no path to name.

The second problem is a write that fails after the file was opened. The OnDocData handler only updates FReceived and reports progress; it never looks at the file. If the connection does not stop by itself, a full disk means that the remaining blocks are fetched for nothing. QSaveFile remembers the failed write and refuses to commit, so the target is safe, but commit closes the file first, and closing a QIODevice resets its error string. Reading errorString() after commit can therefore give "Unknown error" again, although the cause was known earlier.

For a download to /tmp/big.iso on a disk that fills up, the new text is "Cannot write /tmp/big.iso: No space left on device", using the system's wording on Linux. To get it, I have to read the error while the file is still open. In OnDocData I check the file, record the failure in FFailed and FError, abort the connection and return before OnProgress. The flags must be set before Abort, because Abort may run end before it returns, and end keeps FError only when FFailed is set. For the same reason the handler must not touch FFile after Abort. The download windows already cancel running transfers through Cancel, so an abort in the middle of a transfer is probably safe for the connection, but a test should confirm it from this callback.

The check in OnDocData is not enough alone. QFileDevice buffers small writes, so the last bytes, or a whole short document, may reach the disk only when the file is flushed. In end I flush explicitly when the transfer succeeded and then look for a write failure before the error text is chosen. This also covers a connection that reports the failed write as its own error: the file's cause then takes the place of StatusText(). A cancel still replaces the text afterwards, so "Cancelled" keeps its priority.

I do not want to treat every value other than NoError as a failed write. When a target already exists, QSaveFile copies its permissions on open, and on some file systems that can leave a permissions error behind although the data is written correctly. Such downloads succeed today and must go on succeeding. Failed writes show up as WriteError, or as ResourceError when the disk is full, so I test for exactly these two.

A commit that fails for another reason, such as a rename refused by the system, still makes the download fail, and it gets the same form of text. The helper takes the path from the QSaveFile rather than from LocalPath, because LocalPath is a public member that a caller could change during a run.

Tests should pin down the folder target and the missing parent folder, checking that ErrorText() names the path and the cause and that Run returns false. An empty path should keep its present text. A write failure is harder to provoke portably; where a full device is available, a test should check that the text contains the system's reason and that an existing target is unchanged.

@@ -22,6 +22,26 @@
 constexpr int kMaxFileNameBytes = 255;
 // An extension longer than this is no extension worth keeping.
 constexpr int kMaxKeptExtension = 16;
+
+// The error text for a target that cannot be written: its path and the cause. Causes that the path
+// itself shows go first, because QIODevice only says "Unknown error" when it has no text.
+QString CannotWrite(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    QString cause = file.errorString();
+    if (target.isDir())
+        cause = QStringLiteral("it is a folder");
+    else if (!target.absoluteDir().exists())
+        cause = QStringLiteral("its folder does not exist");
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), cause);
+}
+
+// True when data did not reach the file; a full disk is a ResourceError. Other errors do not
+// count: permissions that could not be copied from the old file do no harm to the document.
+bool WriteFailed(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
 
 } // namespace
 
@@ -85,12 +105,10 @@
     FReceived = 0;
     FTotal = 0;
     FFile = std::make_unique<QSaveFile>(LocalPath);
-    // A directory path fails before open. The text is QSaveFile's error, or "Cannot write <path>"
-    // when that text is empty.
+    // A directory path fails before open, when the file has no error of its own yet. CannotWrite
+    // tells that cause from the path.
     if (LocalPath.isEmpty() || QFileInfo(LocalPath).isDir() || !FFile->open(QIODevice::WriteOnly)) {
-        FError = LocalPath.isEmpty() ? QStringLiteral("No file to write to") : FFile->errorString();
-        if (FError.isEmpty())
-            FError = QStringLiteral("Cannot write ") + LocalPath;
+        FError = LocalPath.isEmpty() ? QStringLiteral("No file to write to") : CannotWrite(*FFile);
         FFile.reset();
         return false;
     }
@@ -124,6 +142,14 @@
         // ReceivedCount is the connection's running total, so progress gets the bytes received so
         // far, not the size of this chunk.
         FReceived = sender.ReceivedCount();
+        // After a failed write the rest is not worth fetching. FFailed is set before Abort so that
+        // end() keeps this text; end() may destroy the file before Abort returns.
+        if (FFile && WriteFailed(*FFile)) {
+            FFailed = true;
+            FError = CannotWrite(*FFile);
+            sender.Abort();
+            return;
+        }
         if (OnProgress)
             OnProgress(*this, FReceived, FTotal);
     };
@@ -134,6 +160,14 @@
 void TFileDownload::end(bool ok)
 {
     THTTPConnection& c = *FConnection;
+    // The last bytes may still be buffered. They are flushed here, while a failure still has its
+    // text: commit closes the file, and closing resets the error string.
+    if (ok && FFile)
+        FFile->flush();
+    if (!FFailed && FFile && WriteFailed(*FFile)) {
+        FFailed = true;
+        FError = CannotWrite(*FFile);
+    }
     // Error text by priority: a failure found here keeps its own text, otherwise the connection's
     // status text on error, and a cancel replaces both. A cancel or a failure makes ok false even
     // when the transfer itself succeeded.
@@ -143,11 +177,11 @@
         FError = QStringLiteral("Cancelled");
     ok = ok && !FCancelled && !FFailed;
     if (FFile) {
-        // Commit renames over the target. When it fails, the download fails with the file's error
-        // text.
+        // Commit renames over the target. When it fails, the download fails with a text that names
+        // the target and the cause.
         if (ok && !FFile->commit()) {
             ok = false;
-            FError = FFile->errorString();
+            FError = CannotWrite(*FFile);
         }
         if (!ok)
             FFile->cancelWriting();
